The test that stores each shown property back into the plan passes without checking anything when an item lists no editable properties, and it skips values that are not editable. An item that lost its editable values would go unnoticed. The test should fail in that case. It should also require a non-editable value to be refused by its shown name, even when set to itself, with the plan unchanged.

The loop over `items` takes whatever `PropertiesOf` returns and makes its assertions inside the inner loop, after a `continue` for properties that are not editable. So the number of assertions depends entirely on the code under test. If `PropertiesOf` returns an empty vector for the target box, the inner loop body never runs and the test passes. The same happens if every property of an item comes back with `editable` set to false. A test meant to cover each item then covers nothing for that one, and it gives no sign of it.

I count the editable properties that are stored back in `stored` and expect the count to be above 0 once an item's properties are done. With an empty list the present lines make no assertion for the item, while the new lines compare 0 with 0 in `EXPECT_GT` and fail with the item's name. I prefer this to expecting an exact number of properties per item. An exact number would break whenever a property is added, although the only thing at stake here is that the loop did some work. Every kind of item in the list should have at least one value a user can set, and the other tests probably already set one on each.

The `continue` hides a second gap. The comment above it says that derived values such as `h_fov` are refused when set, but the loop relies on that without checking it. The interface in `PlanProperties.h` promises a refusal for a value that is not to be set, and it describes `PlanProperty::name` as the name a refusal uses. The loop therefore has everything that `ExpectRefused` needs. Passing the property's own value is the useful case, because a setter that lets a derived value through when nothing would change is easy to miss. If `SetProperty` accepted `h_fov` set to its shown value, the present loop would skip it, whereas now `ASSERT_TRUE(refusal)` fails.

This use of `ExpectRefused` needs one precaution. The expected name now comes from the program rather than from a literal in a test, and `rfind` with an empty string at position 0 returns 0. A property with an empty `name` would therefore match any refusal text. The helper now asserts that `name` is not empty before it calls `SetProperty`, so such a property fails instead of weakening the comparison. Callers that pass a non-empty name are unaffected.

Failures also have to be traceable, since `ExpectRefused` reports only the key or the refusal text, and the same key can occur on several cameras. A `SCOPED_TRACE` with the item name, the key and the unit covers both branches of the loop. It replaces the text streamed into the two existing assertions, which would otherwise repeat it. Both of those assertions keep their conditions: the editable value is accepted, and the plan equals the copy taken before the call. No production code has to change, because the new expectations follow the interface's own description.

@@ -62,6 +62,9 @@
                    const std::string& name)
 {
     const Plan before = plan;
+    // Every text starts with an empty name, so one would make the comparison below pass for any
+    // refusal.
+    ASSERT_FALSE(name.empty()) << key;
     const std::optional<std::string> refusal = SetProperty(plan, item, key, value);
     ASSERT_TRUE(refusal) << key;
     // An rfind at position 0 that returns 0 means the refusal starts with `name`.
@@ -116,17 +119,25 @@
         items.push_back({PlanItemKind::Obstacle, 1});
         items.push_back({PlanItemKind::TargetBox, 0});
         for (const PlanItem& item : items) {
+            // Counts the values stored back, so that an item listing no editable value fails
+            // rather than passing unchecked.
+            size_t stored = 0;
             for (const PlanProperty& property : PropertiesOf(plan, item)) {
-                // Derived values such as h_fov are refused when set, so only editable ones are
-                // stored back.
-                if (!property.editable)
+                SCOPED_TRACE(ItemName(plan, item) + " " + property.key + " in " + unit);
+                // Derived values such as h_fov are refused when set, even to the value shown, and
+                // the refusal uses the name the property is shown under.
+                if (!property.editable) {
+                    ExpectRefused(plan, item, property.key, property.value, property.name);
                     continue;
+                }
                 const Plan before = plan;
-                EXPECT_FALSE(SetProperty(plan, item, property.key, property.value)) << property.key;
+                EXPECT_FALSE(SetProperty(plan, item, property.key, property.value));
                 // Comparing the whole plan catches a feet value that does not convert back to the
                 // same stored float.
-                EXPECT_EQ(plan, before) << ItemName(plan, item) << " " << property.key << " in " << unit;
+                EXPECT_EQ(plan, before);
+                ++stored;
             }
+            EXPECT_GT(stored, 0u) << ItemName(plan, item) << " lists no editable value in " << unit;
         }
     }
 }
